The main function of the command-line program is harder to follow than its job requires. The same "lumbra-cli NAME: message" line is spelled out in three places, a remote read failure is tracked in two variables that always agree, and both the search for --help among a command's arguments and the rules that settle the exit status sit inline between other steps. Please simplify this so that each of these has one clear home. Output, message texts and exit statuses must stay exactly as they are, because scripts rely on them.

I start with what main does once a command has been found. It looks for --help among the remaining arguments, installs a callback for failures of remote reads, runs the command inside a try block, turns the result into an exit status, and handles two kinds of exception. Each step is sound, but some facts are written more than once, and two small decisions are buried in the flow. I want the same behaviour with less to keep in step.

The plainest duplication is the format string "lumbra-cli %s: %s\n". The fault callback, the UsageError handler and the std::exception handler each pass it to fprintf on stderr with name.c_str() and a message. If the prefix ever changes, three calls have to change alike. I give this line one function, printCommandError. It takes the message as const char* and not as std::string, because one caller holds the result of e.what(). Building a string there would allocate memory inside a handler that may be dealing with std::bad_alloc, and the present code does not do that.

The unknown-command message stays out of it. That message has no command that ran, and it is a different sentence with a hint to --help, so only its stream is shared. The help that a command prints for itself goes to stdout, so it does not belong there either.

The second duplication is in the state. remoteFault says whether a remote read has failed, and lastFault holds the newest message. The callback returns at once for an empty message, then sets remoteFault, then compares with lastFault and stores the message if it differs. After any failure lastFault is therefore non-empty, and before the first failure it is empty. An empty message cannot clear it, because the callback leaves before the assignment. So remoteFault always equals !lastFault.empty(), and I can drop the flag and merge the two early returns into one condition.

I check that with the sequence A, A, B, A followed by an empty message. Today the callback prints A, B and A, and it ends with remoteFault true and lastFault equal to A. With the merged condition the first A is stored and printed, the second A returns early, B is stored and printed, and the last A is stored and printed again. The empty message then returns without touching lastFault. The output is the same three lines, and lastFault is non-empty, so the run still counts as failed although reads work again. The comment about which locals the callback refers to has to stop naming remoteFault.

The status rules come next. After the run, a failed remote read turns any code except kExitUsage into kExitFailed. Otherwise a success becomes kExitRecovery when cliOpenedDoubtfulFile() says so, and any other code passes through. I move both rules into exitStatus, which takes the code and whether a read failed, and I write the second rule as its own if instead of a conditional expression. cliOpenedDoubtfulFile() is still asked only for a kExitOk that no read failure has overridden, because the order of the tests is unchanged.

There is one trap in that call. It is tempting to write command->run(args) directly as the first argument of exitStatus, next to !lastFault.empty(). C++ does not fix the order in which function arguments are evaluated, so the emptiness test could happen before the run and miss every failure. I therefore keep the local code, which finishes the run in its own statement, and only then read lastFault.

The --help search is a loop that breaks at "--" and prints and returns at "--help". What it means is simpler: does "--help" stand before the first "--"? asksForHelp says that with two std::find calls, one for the end of the options and one within that range, and this needs the algorithm header. For the arguments FILE, --, --help the loop breaks at the second argument and the command runs. In the new function the range holds only FILE, so the answer is false and the command runs as well. For FILE, --help, -- both forms find --help and print the usage. When there is no "--", the range is the whole list. The test stays ahead of takeOpenOptions, so a malformed shared option still cannot get in the way of the help text.

I considered moving the whole run, callback included, into a function of its own. I decided against it because remoteReading() is process-wide and the callback captures locals by reference. As locals of main they stay valid until the program is about to end, whereas locals of a helper would be gone as soon as it returned, leaving a stored callback with dangling references. I also considered a small class for the fault state, but with a single string left there is nothing for it to manage.

I keep the two catch clauses separate. UsageError is a plain struct that does not derive from std::exception, and the two handlers return different statuses, so only their printing is common. An exception still bypasses exitStatus: a UsageError gives kExitUsage and a standard exception gives kExitFailed, whether or not a read has failed before.

Since nothing visible should change, the tests I would want pin the current behaviour through the program itself. With ExitCode as it stands, a command that returns 0 after a failed remote read ends with 1, one that returns 3 also ends with 1, and one that returns 2 keeps 2. Without a failed read, 0 with a doubtful file becomes 3, while 1 stays 1. The other cases worth holding are --help on either side of "--", a repeated fault message that appears once on stderr, and the exact text of a usage error. I still have to check which of these the existing tests already cover.

@@ -6,6 +6,7 @@
  * the command returns. Exceptions end here too: UsageError gives the usage status, other standard
  * exceptions the failure status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,6 +17,12 @@
 #include "util/version.h"
 
 using namespace lumbra::cli;
+
+// The one form of a message about a command's run: a line on stderr that begins with the program
+// and the command's name.
+static void printCommandError(const std::string& name, const char* message) {
+  std::fprintf(stderr, "lumbra-cli %s: %s\n", name.c_str(), message);
+}
 
 // The caller chooses the stream: stdout when help was asked for, stderr when the command line was
 // empty.
@@ -45,6 +52,25 @@
                "do not fit its data (the warnings go to stderr).\n");
 }
 
+// Whether --help stands among the options of a command's arguments.
+static bool asksForHelp(const std::vector<std::string>& args) {
+  // What follows a "--" is an operand, even "--help".
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  return std::find(args.begin(), optionsEnd, "--help") != optionsEnd;
+}
+
+// The exit status of a run whose command returned code; readFailed tells whether a remote read
+// went wrong meanwhile.
+static int exitStatus(int code, bool readFailed) {
+  // A usage error keeps its own status. Success, failure and recovery all become failure once a
+  // remote read has gone wrong.
+  if (readFailed && code != kExitUsage) return kExitFailed;
+  // Only a success is changed to the recovery status for a doubtful file; a failure stays a
+  // failure.
+  if (code == kExitOk && cliOpenedDoubtfulFile()) return kExitRecovery;
+  return code;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -70,43 +96,34 @@
   args.erase(args.begin());
   // Looking for --help before anything is parsed lets it work even when required operands or
   // options are absent.
-  for (const auto& a : args) {
-    if (a == "--") break;  // what follows is an operand, even "--help"
-    if (a == "--help") {
-      std::printf("Usage: lumbra-cli %s\n%s\n", command->usage.c_str(), command->summary.c_str());
-      return kExitOk;
-    }
+  if (asksForHelp(args)) {
+    std::printf("Usage: lumbra-cli %s\n%s\n", command->usage.c_str(), command->summary.c_str());
+    return kExitOk;
   }
   // A file on a web server whose reads fail: each new message once on stderr, and the run fails
   // even when the command itself went on (with zeros where the bytes did not come).
-  bool remoteFault = false;
-  std::string lastFault;
-  // The callback refers to remoteFault, lastFault and name, which are locals of main, so they stay
-  // valid for the whole run below.
+  std::string lastFault;  // the newest message; empty as long as no read has failed
+  // The callback refers to lastFault and name, which are locals of main, so they stay valid for
+  // the whole run below.
   lumbra::remoteReading().fault = [&](const std::string& message) {
-    if (message.empty()) return;  // reads work again: the run has failed all the same
-    remoteFault = true;
+    // An empty message says that reads work again: the run has failed all the same.
     // Only the message before is compared: the sequence A, A, B, A prints A, B, A.
-    if (message == lastFault) return;
+    if (message.empty() || message == lastFault) return;
     lastFault = message;
-    std::fprintf(stderr, "lumbra-cli %s: %s\n", name.c_str(), message.c_str());
+    printCommandError(name, message.c_str());
   };
   try {
     // This has to come before run, because the option lists of commands such as info and select do
     // not name the options shared by all file-opening commands.
     takeOpenOptions(args);
     const int code = command->run(args);
-    // A usage error keeps its own status. Success, failure and recovery all become failure once a
-    // remote read has gone wrong.
-    if (remoteFault && code != kExitUsage) return kExitFailed;
-    // Only a success is changed to the recovery status for a doubtful file; a failure stays a
-    // failure.
-    return code == kExitOk && cliOpenedDoubtfulFile() ? kExitRecovery : code;
+    // lastFault is looked at only now that the run is over.
+    return exitStatus(code, !lastFault.empty());
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "lumbra-cli %s: %s\n", name.c_str(), e.message.c_str());
+    printCommandError(name, e.message.c_str());
     return kExitUsage;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "lumbra-cli %s: %s\n", name.c_str(), e.what());
+    printCommandError(name, e.what());
     return kExitFailed;
   }
 }
